Images whose visual keeps red in the low byte (red mask 0xFF, green 0xFF00, blue 0xFF0000) convert correctly today, but they take the slow route that scales each channel separately. The same 8-8-8 layout with blue in the low byte is converted with whole-word moves.

Please give the red-low layout comparable treatment for 32-bit and packed 24-bit stored rows, in both byte orders, and for merged 32-bit values, including conversion in place. The output bytes must stay exactly as they are now, with the fourth byte 0. Large true-colour images with these masks should not cost more merely because red and blue are exchanged.

pixelsRowToBgr0 chooses its loop from the pixel size and the channel masks. For 24-bit pixels the fast loop is guarded by pixelMasksAre888, which accepts only red 0xFF0000, green 0xFF00 and blue 0xFF. A visual with red 0xFF, green 0xFF00 and blue 0xFF0000 has equally simple eight-bit fields, yet it fails that test and reaches the final else branch, where each pixel goes through readStoredPixel and putBgr0.

That route is correct but does far more work than this layout needs. readStoredPixel assembles the value one byte at a time, and scaleChannel then tests the width, masks, shifts and tests the width again for each channel. With a field of exactly eight bits the last shift is by 0, so the scaling changes nothing. The whole conversion amounts to exchanging the red and blue bytes and clearing the fourth one.

The need is therefore a recognised mask layout, not a corrected result. I want a local predicate, isMaskBgr888, beside the existing 5-6-5 and 5-5-5 ones. Widening pixelMasksAre888 would be wrong: it promises that a pixel value is already blue, green, red in its low three bytes, and the loops behind it rely on that. It also lives in a header that other code may use.

For a 32-bit pixel the word operations follow from where the unused byte lies. In LSBFirst order the stored bytes are red, green, blue, unused, so a load followed by swapWord leaves the unused byte lowest, and a right shift by 8 drops it. In MSBFirst order the stored bytes are unused, blue, green, red, so the loaded word already has the unused byte lowest and needs only the shift. Both cases deserve their own loop, so that the byte order is tested once per row.

Take one LSBFirst 32-bit pixel stored as 0x11, 0x22, 0x33, 0xAB with these masks. Today readStoredPixel gives 0xAB332211, and the three scaleChannel calls give blue 0x33, green 0x22 and red 0x11, so the output is 0x33, 0x22, 0x11, 0x00. With the word loop, the load gives 0xAB332211, the swap gives 0x112233AB and the shift gives 0x00112233. Stored little-endian, that is the same four bytes. The MSBFirst form of that pixel is 0xAB, 0x33, 0x22, 0x11; it loads as 0x112233AB, and the shift alone gives 0x00112233.

Packed 24-bit pixels need no loop of their own. There is no unused byte, so exchanging red and blue has the same effect on the stored bytes as exchanging the byte order. MSBFirst pixels with red in the high byte are stored red, green, blue, and so are LSBFirst pixels with red in the low byte. The existing loop only needs to know whether red is stored first, so I can pass it msbFirst for the usual masks and !msbFirst for the exchanged ones.

That makes the parameter name msbFirst misleading inside rgb888x24RowToBgr0, because the flag would no longer state the file's byte order. I would call it redFirst and adjust the comments that explain the reversal. The arithmetic stays as it is: red-first pixels are swapped and shifted, and the others are copied directly. The byte-by-byte tail has to follow the same flag, or the last one to three pixels of a row would have red and blue exchanged relative to the rest.

The same trick does not carry over to 32-bit pixels. Exchanging red and blue there leaves the unused byte at its own end of the pixel, whereas exchanging the byte order moves it to the other end. Inverting the flag would mistake the unused byte for a colour, which is why the 32-bit case gets a separate function and the 24-bit case does not. Running the usual conversion and then exchanging red and blue in a second pass would also work, but it would touch every output word twice for something one pass can do.

Merged values are already in host order, so pixelValuesToBgr0 needs no byte-order choice. For the exchanged masks, 0x00332211 becomes 0x11223300 after the swap and 0x00112233 after the shift. Any bits above bit 23 end up in the low byte after the swap and are shifted out, which matches what the masks do to them today.

One caller in the plane reader passes the same buffer as values and host, so this branch must work in place. It does, because each word is loaded completely before it is written and both pointers advance by 4. Unlike values that are already blue, green, red, these normally do change, so a check to avoid the store would gain little. One loop can serve both the in-place and the separate-buffer case.

The match must stay exact. If blue were 0x7F0000, for example, its field would be seven bits wide and would need widening, so a plain byte move would give the wrong intensity. Comparing all three masks for equality keeps such layouts on the scaling route. The pixel size is also tested before either row loop is chosen, because each loop has its own stride. No signature visible to callers changes, and the opening comment should say that 8-8-8 now covers either end of the pixel.

A test should compare the output with values computed through scaleChannel for the exchanged masks, at 24 and 32 bits and in both byte orders. For 24-bit rows, widths from 1 to 5 exercise the tail alone, the four-pixel group alone and the two together. The 32-bit pixels and merged values should carry a nonzero top byte, to show that the fourth output byte is still 0. Merged values should be run both in place and into a separate buffer, and the usual 8-8-8 masks at 24 bits should be checked as well, since they share the loop whose flag takes on a wider meaning.

@@ -1,9 +1,9 @@
 /*
  * Turns stored or already merged pixels into four-byte blue, green, red, 0 output. pixelsRowToBgr0
- * picks a loop by pixel size and channel masks: tables for 5-6-5 and 5-5-5, word moves for 8-8-8,
- * and per-channel scaling for the rest. pixelValuesToBgr0 makes a similar choice for merged 32-bit
- * values, which need no byte-order handling. The DirectColor pair skips the masks and sends each
- * pixel through the colour-map lookups instead.
+ * picks a loop by pixel size and channel masks: tables for 5-6-5 and 5-5-5, word moves for 8-8-8
+ * with either blue or red in the low byte, and per-channel scaling for the rest. pixelValuesToBgr0
+ * makes a similar choice for merged 32-bit values, which need no byte-order handling. The
+ * DirectColor pair skips the masks and sends each pixel through the colour-map lookups instead.
  */
 #include <string.h>
 
@@ -32,6 +32,13 @@
     return m->red.mask == 0x7C00u && m->green.mask == 0x03E0u && m->blue.mask == 0x001Fu;
 }
 
+
+/* 8-8-8 with red and blue exchanged: red is the low byte of the pixel value and blue the third.
+   pixelMasksAre888 covers the usual order. */
+static int isMaskBgr888(const PixelMasks *m)
+{
+    return m->red.mask == 0xFFu && m->green.mask == 0xFF00u && m->blue.mask == 0xFF0000u;
+}
 
 /* Output pixels are built as one little-endian word: blue in the low
  * byte, then green, red and 0. */
@@ -96,8 +103,29 @@
     }
 }
 
-/* 8-8-8 in packed 24-bit pixels: four pixels are three stored words. */
-static void rgb888x24RowToBgr0(const uint8_t *in, uint8_t *out, uint32_t width, uint32_t msbFirst)
+/* 8-8-8 in 32-bit pixels with red in the low byte: also one word in, one word out. The unused byte
+   always ends up lowest, where the shift drops it and makes the fourth output byte 0. */
+static void bgr888x32RowToBgr0(const uint8_t *in, uint8_t *out, uint32_t width, uint32_t msbFirst)
+{
+    if (msbFirst) {
+        for (uint32_t x = 0; x < width; x++, in += 4, out += 4) {
+            /* Stored as unused, blue, green, red: the colours are already in output order. */
+            uint32_t w = loadWord(in) >> 8;
+            memcpy(out, &w, 4);
+        }
+    } else {
+        for (uint32_t x = 0; x < width; x++, in += 4, out += 4) {
+            /* Stored as red, green, blue, unused: the swap reverses the colours as well. */
+            uint32_t w = swapWord(loadWord(in)) >> 8;
+            memcpy(out, &w, 4);
+        }
+    }
+}
+
+/* 8-8-8 in packed 24-bit pixels: four pixels are three stored words. With no unused byte, only the
+   order of the three stored bytes matters: `redFirst` is nonzero for red, green, blue and 0 for
+   blue, green, red. The caller derives it from the byte order and the masks. */
+static void rgb888x24RowToBgr0(const uint8_t *in, uint8_t *out, uint32_t width, uint32_t redFirst)
 {
     uint32_t x = 0;
     for (; x + 4u <= width; x += 4u, in += 12, out += 16) {
@@ -110,17 +138,17 @@
         p[1] = (w0 >> 24) | ((w1 & 0xFFFFu) << 8);
         p[2] = (w1 >> 16) | ((w2 & 0xFFu) << 16);
         p[3] = w2 >> 8;
-        /* Stored MSBFirst, red 0x11, green 0x22, blue 0x33 load as 0x00332211; the swap gives
+        /* Stored red first, red 0x11, green 0x22, blue 0x33 load as 0x00332211; the swap gives
            0x11223300 and the shift 0x00112233. */
         for (uint32_t i = 0; i < 4u; i++) {
-            /* MSBFirst pixels hold red, green, blue: reverse their bytes. */
-            uint32_t v = msbFirst ? swapWord(p[i]) >> 8 : p[i];
+            /* Red-first pixels hold red, green, blue: reverse their bytes. */
+            uint32_t v = redFirst ? swapWord(p[i]) >> 8 : p[i];
             memcpy(out + 4u * i, &v, 4);
         }
     }
     /* The last one to three pixels go byte by byte, as a 12-byte load would pass their end. */
     for (; x < width; x++, in += 3, out += 4) {
-        if (msbFirst)
+        if (redFirst)
             storeBgr0(out, in[2], in[1], in[0]);
         else
             storeBgr0(out, in[0], in[1], in[2]);
@@ -143,7 +171,13 @@
     } else if (bytes == 4u && pixelMasksAre888(masks)) {
         rgb888x32RowToBgr0(stored, host, width, msbFirst);
     } else if (bytes == 3u && pixelMasksAre888(masks)) {
+        /* Red is the high byte here, so MSBFirst order stores it first. */
         rgb888x24RowToBgr0(stored, host, width, msbFirst);
+    } else if (bytes == 4u && isMaskBgr888(masks)) {
+        bgr888x32RowToBgr0(stored, host, width, msbFirst);
+    } else if (bytes == 3u && isMaskBgr888(masks)) {
+        /* Red is the low byte here, so LSBFirst order stores it first. */
+        rgb888x24RowToBgr0(stored, host, width, !msbFirst);
     } else {
         for (uint32_t x = 0; x < width; x++, stored += bytes, host += 4)
             putBgr0(host, readStoredPixel(stored, bytes, msbFirst), masks);
@@ -170,6 +204,14 @@
             uint32_t v = loadWord(values) & 0x00FFFFFFu;
             memcpy(host, &v, 4);
         }
+    } else if (isMaskBgr888(masks)) {
+        /* Red 0x11, green 0x22, blue 0x33 are the value 0x00332211; the swap gives 0x11223300 and
+           the shift 0x00112233, dropping any bits above 23. Each load precedes its store, so this
+           also works in place. */
+        for (uint32_t x = 0; x < width; x++, values += 4, host += 4) {
+            uint32_t v = swapWord(loadWord(values)) >> 8;
+            memcpy(host, &v, 4);
+        }
     } else if (isMask565(masks) || isMask555(masks)) {
         const uint32_t *low = isMask565(masks) ? RGB565_LOW : RGB555_LOW;
         const uint32_t *high = isMask565(masks) ? RGB565_HIGH : RGB555_HIGH;
